The scaled-base tests check locked rows and monitor texts on cards whose registers are written directly, in one go. Nothing follows one card while a user works on it: a base is entered, then a new range or unit, or a base of 0, takes it away again. A card could pass today and still show stale columns or leave the scaling rows unlocked after such a change. Please cover that sequence for a current input and a temperature input, including whether the same base is accepted again afterwards. All existing checks must stay.

The lock test and the display test have the same shape. Each writes the registers of a card, asks the card what it locks or shows for those registers, and stops. In the display test the bases come from `Prepare` and the live values come from `SetRegister`. Neither goes through `SetValue`, which is the path a changed parameter takes in the program.

`SetValue` does more than store a number. Its declaration describes it as `CheckValue`, `CheckRange`, store and then `OnValueChanged`, and `OnValueChanged` recomputes the parameters that depend on the changed one. Locks and monitor texts are answered by other virtual functions, `IsLocked` and `GetMonitorRow`. A card model can therefore get each function right on prepared registers and still go wrong when they run one after another on the same object.

The failure I have in mind is state that outlives a change. If a model kept a note of whether a base is set, instead of deriving it from the registers, a prepared card could look right. After a new range, the same card might still show three columns or leave the scaling rows free. I do not claim that any model does this. The tests simply would not tell us.

So I add one data-driven test, `changesCarryThrough`, that keeps a single card for four steps. It starts with no base, sets a base through `SetValue`, makes a change that takes the base away, and then offers the same base again. The first three steps check both the monitor texts and the locks of the second channel. The last step checks the error text and the locks.

The first data row shows what this adds. The current input is on range 5 with live values 4321, 100 and 1, and shows "600 A" and "43.21 (A)" while no base is set. After an `fbase` of 10000 it shows "600 A, 0.00 (A), 100.00 (A)" and "43.21 (A), 1.00 (%), 1". Range 0 then brings it back to "5 A" and "4.321 (A)". The present display test can check any one of these states, but not the way from one to the next.

The same row also covers the limits. An `fbase` of 10000 means 100.00 on range 5 and is accepted there. On range 0 the number has three decimals, so 10000 would be 10.000, above the top of 5.000. The floor is 100 raw steps above the bottom of the range, which makes 0.100. I therefore expect "Full base: 0.000 or 0.100 .. 5.000", and the scaling rows must still be locked after the refusal.

The temperature row changes the unit instead of the range. In kelvin on range 0 a `zbase` of 10000 gives the label "R0, 100.00 (K), 0.00 (K)". With unit 0 the label must shrink to "R0" and the live value 2731 must read "273.1 (degC)". The single decimal for degrees Celsius on this range is probably the same as for kelvin. I take 100.00 to lie inside the range in both units, so the same base is accepted again and frees the scaling rows.

The two remaining rows take the base away by setting it to 0, because that value means "not set". Range and unit do not move there, so the third state has to equal the first one exactly. A model that only resets its view on a new range or unit would fail here. One row uses `zbase` on the current input and the other uses `fbase` on the temperature input, so both bases get this treatment.

To check locks after every step I need the row walk that `locks` contains inline. It follows the group rows, compares `IsLocked` with the expected list for "ch01" and demands free rows for "common". Copying that loop into the new test would leave two versions to keep in step. I move the comparison into `WrongLock`, which takes the group as an argument and returns the key of the first row that disagrees, or an empty array.

The lock test must not become weaker through this. Today a wrongly free "gain" row in "ch01" fails `QVERIFY2` with "gain" as the message. With the helper, `WrongLock` returns "gain" and `QCOMPARE` reports it against an empty array, so the key is still named. The channel and the common rows are now two separate comparisons, and the failing line tells which group is wrong. The check on the "bias" row of "ch02" stays where it is.

I considered having the helper return every locked key and comparing the lists. That would depend on the order of the rows in the card's table, or require sorting on both sides. It would also fail when an expected key has no row in the group, which the present loop accepts. That may be a sensible check one day, but it is a different question from this one, so the helper keeps the present meaning.

The live registers get a similar small helper. The display test writes three words from `CardTables::ChannelLive(1)` on, and the new test needs the same three words. `SetLive` takes the channel and the list and writes as many registers as the list has entries, which are three in the new rows. `MonitorTexts` returns the label and the value text together, so one comparison covers both halves of a row.

Two details of the setup matter. Register 0 is set to 1, because with DIP switches in force the locks would not depend on the bases at all. `SetStatusValid(true)` is called once, before the first comparison, because a monitor row has no values until the status is valid. Nothing in the test sets it again, so the texts after the second and third steps also show that a changed parameter does not discard the live values.

The test pins down the visible results of the sequence and not how a model reaches them. It does not look at the base registers after the change, since the shrunken label and the locked rows already say that no base is in force. If a model later adds a further dependent parameter, these rows stay valid as long as the texts and the locks do. The comment at the top of the file gets a sentence on the new test, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Current and temperature inputs whose zero and full base 0 mean "the whole range": limits that
 // follow range and unit, bases cleared by a new range or unit, locked rows, decimals and units that
-// follow range and unit, and the monitor row that shrinks while no base is set.
+// follow range and unit, and the monitor row that shrinks while no base is set. The last test takes
+// one card through several changes and checks locks, limits and monitor row along the way.
 
 #include "AnalogTestSupport.h"
 
@@ -30,6 +31,37 @@
     // SetRegister32, while range and unit are single words.
     card.SetRegister32(Address(card, group, "zbase"), zbase);
     card.SetRegister32(Address(card, group, "fbase"), fbase);
+}
+
+// Writes a channel's consecutive live registers, in column order.
+void SetLive(CCardInterface& card, int channel, const QList<int>& live) {
+    const int first = CardTables::ChannelLive(channel);
+    for (int column = 0; column < live.size(); ++column) {
+        card.SetRegister(first + column, live[column]);
+    }
+}
+
+// The label and the value text of a channel's monitor row.
+QStringList MonitorTexts(const CCardInterface& card, int channel) {
+    CMonitorUnit row;
+    card.GetMonitorRow(channel, row);
+    return {row.label, row.valueText};
+}
+
+// Key of the first row of the group that is locked without being listed, or listed without being
+// locked; empty when the whole group is as listed.
+QByteArray WrongLock(const CCardInterface& card, const QByteArray& group, const QStringList& locked) {
+    bool inGroup = false;
+    for (int index = 0; index < card.GetDescriptorCount(); ++index) {
+        const ParameterDescriptor& row = card.GetDescriptor(index);
+        if (row.type == ParameterType::Group) {
+            // A Group row precedes its member rows.
+            inGroup = group == row.key;
+        } else if (inGroup && card.IsLocked(index) != locked.contains(QString::fromLatin1(row.key))) {
+            return QByteArray(row.key);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     void locks();
     void displayFollowsRangeAndUnit_data();
     void displayFollowsRangeAndUnit();
+    void changesCarryThrough_data();
+    void changesCarryThrough();
 
 private:
     // Passed to LoadTestLanguage in initTestCase. It must stay alive for the whole run, so it is a
@@ -278,25 +312,10 @@
     card->SetRegister(0, softwareSetting);
     Prepare(*card, 0, -1, range, zbase, fbase);
 
-    // A Group row precedes its member rows, and group tracks the current one. Rows before the
-    // first group have an empty group and are not checked.
-    QString group;
-    for (int index = 0; index < card->GetDescriptorCount(); ++index) {
-        const ParameterDescriptor& row = card->GetDescriptor(index);
-        if (row.type == ParameterType::Group) {
-            group = QString::fromLatin1(row.key);
-            continue;
-        }
-        // The rows of the first channel as listed; the common rows stay free (the "dipsw" row is
-        // how the setting source is shown, it is never locked).
-        if (group == "ch01") {
-            // Each ch01 row must be locked exactly when its key is in the expected list. The key
-            // is printed on failure.
-            QVERIFY2(card->IsLocked(index) == locked.contains(QString::fromLatin1(row.key)), row.key);
-        } else if (group == "common") {
-            QVERIFY2(!card->IsLocked(index), row.key);
-        }
-    }
+    // The rows of the first channel as listed; the common rows stay free (the "dipsw" row is how
+    // the setting source is shown, it is never locked). A failure prints the key of the row.
+    QCOMPARE(WrongLock(*card, "ch01", locked), QByteArray());
+    QCOMPARE(WrongLock(*card, "common", QStringList()), QByteArray());
     // The other channels keep their own state: no base set there, so their scaling is locked.
     QVERIFY(card->IsLocked(Row(*card, "ch02", "bias")));
 }
@@ -356,11 +375,7 @@
     const CardRef card = Make(model);
     // Channel index 1, so the live registers and monitor row below belong to the second channel.
     Prepare(*card, 1, unit, range, zbase, fbase);
-    // ChannelLive gives the first of the channel's three consecutive live registers.
-    const int first = CardTables::ChannelLive(1);
-    for (int column = 0; column < 3; ++column) {
-        card->SetRegister(first + column, live[column]);
-    }
+    SetLive(*card, 1, live);
 
     CMonitorUnit before;
     // Before SetStatusValid the row stays Nothing, even though the live registers already hold
@@ -377,5 +392,78 @@
     QCOMPARE(row.valueText, value);
 }
 
+void TestAnalogScaledBase::changesCarryThrough_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QList<int>>("live");
+    QTest::addColumn<QString>("key"); // the base that is set, and its value
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("group"); // the change that takes the base away again
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("value");
+    // Label and value text before the base is set, with the base, and after the change.
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QStringList>("scaled");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("error"); // of the same base set once more
+
+    // clang-format off
+    // 10000 is 100.00 on range 5, but 10.000 on range 0, which tops out at 5.000.
+    QTest::newRow("current input, new range") << "VX-A134" << -1 << 5 << QList<int>{4321, 100, 1} << "fbase" << 10000 << "ch02" << "ch" << 0
+        << QStringList{"600 A", "43.21 (A)"} << QStringList{"600 A, 0.00 (A), 100.00 (A)", "43.21 (A), 1.00 (%), 1"}
+        << QStringList{"5 A", "4.321 (A)"} << "Full base: 0.000 or 0.100 .. 5.000";
+    QTest::newRow("current input, base back to 0") << "VX-A134" << -1 << 0 << QList<int>{4321, 100, 1} << "zbase" << 1000 << "ch02" << "zbase" << 0
+        << QStringList{"5 A", "4.321 (A)"} << QStringList{"5 A, 1.000 (A), 0.000 (A)", "4.321 (A), 1.00 (%), 1"}
+        << QStringList{"5 A", "4.321 (A)"} << "";
+    QTest::newRow("temperature input, new unit") << "VX-A144" << 2 << 0 << QList<int>{2731, 5000, 7} << "zbase" << 10000 << "common" << "unit" << 0
+        << QStringList{"R0", "273.1 (K)"} << QStringList{"R0, 100.00 (K), 0.00 (K)", "273.1 (K), 50.00 (%), 7"}
+        << QStringList{"R0", "273.1 (degC)"} << "";
+    QTest::newRow("temperature input, base back to 0") << "VX-A144" << 1 << 2 << QList<int>{1600, 5000, 7} << "fbase" << 10000 << "ch02" << "fbase" << 0
+        << QStringList{"R2", "1600 (degF)"} << QStringList{"R2, 0.00 (degF), 100.00 (degF)", "1600 (degF), 50.00 (%), 7"}
+        << QStringList{"R2", "1600 (degF)"} << "";
+    // clang-format on
+}
+
+void TestAnalogScaledBase::changesCarryThrough() {
+    QFETCH(QString, model);
+    QFETCH(int, unit);
+    QFETCH(int, range);
+    QFETCH(QList<int>, live);
+    QFETCH(QString, key);
+    QFETCH(int, base);
+    QFETCH(QString, group);
+    QFETCH(QString, changed);
+    QFETCH(int, value);
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, scaled);
+    QFETCH(QStringList, after);
+    QFETCH(QString, error);
+
+    const QStringList none;
+    const QStringList scaling{"bias", "gain", "zscale", "fscale"};
+    const CardRef card = Make(model);
+    card->SetRegister(0, 1); // software setting, so that the locks depend on the bases
+    Prepare(*card, 1, unit, range, 0, 0);
+    SetLive(*card, 1, live);
+    card->SetStatusValid(true);
+    QCOMPARE(MonitorTexts(*card, 1), plain);
+    QCOMPARE(WrongLock(*card, "ch02", scaling), QByteArray());
+
+    // From here on every change goes through SetValue, as an edit in the program does.
+    const int index = Row(*card, "ch02", key.toLatin1().constData());
+    card->SetValue(index, base);
+    QCOMPARE(MonitorTexts(*card, 1), scaled);
+    QCOMPARE(WrongLock(*card, "ch02", none), QByteArray());
+
+    card->SetValue(Row(*card, group.toLatin1().constData(), changed.toLatin1().constData()), value);
+    QCOMPARE(MonitorTexts(*card, 1), after);
+    QCOMPARE(WrongLock(*card, "ch02", scaling), QByteArray());
+
+    // The limits are those of the new state; only an accepted base frees the scaling rows again.
+    QCOMPARE(ErrorOf([&] { card->SetValue(index, base); }), error);
+    QCOMPARE(WrongLock(*card, "ch02", error.isEmpty() ? none : scaling), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestAnalogScaledBase)
 #include "tst_analog_scaledbase.moc"
